In `DecodeLayer2`, the step counts whose three samples share one code word are listed in the branch condition and again in the expression that picks the code word's width. The two lists can drift apart, and a mismatch would silently read the wrong number of bits. State that knowledge in one place, with identical decoded output.

In the sample loop of `DecodeLayer2`, the branch for grouped samples is guarded by `n == 3 || n == 5 || n == 9`. Its first statement then goes through the step counts again with `n == 3 ? 5 : n == 5 ? 7 : 10`. The value 9 is never named in that second expression; it is simply whatever remains. The two expressions are correct only as a pair: if someone adds a step count to the condition alone, it gets a 10-bit read without any warning, and everything read after it in the frame is shifted.

I want one small function that maps a step count to its grouped code width and returns 0 when the samples are not grouped. The branch can then test that width and pass the same value to `br.Get`. Calculating the width instead is possible, because three base-`n` digits have 27, 125 or 729 combinations, which need 5, 7 and 10 bits. However, the same calculation also gives a width for 7 steps, so it cannot say whether a count is grouped, and the list would still be needed. A `switch` answers both questions and is easy to check by eye.

For `n` equal to 9, the present condition is true and the nested conditional falls through to 10; the function returns 10 directly, so the same bits are read. For `n` equal to 7, the present condition is false; the function returns 0, which is also false, so control moves on to the same following branch. An unallocated subband, where `n` is 0, is caught by the `!n` test before the width is looked up. The digit extraction that follows depends on `code` and `n`, and both keep their values.

`MpegAudioCore.cpp` calls `DecodeLayer2` with the frame info, the frame and the subband buffer, and that call is unaffected. A test should decode layer II frames that use 3, 5 and 9 steps as well as an ungrouped count such as 7, and compare the subband samples with those produced today. Placing other allocated subbands after the grouped ones would expose a wrong width, because their samples would then be misread.

@@ -31,6 +31,17 @@
   int n = 0;
   while ((1 << n) < steps + 1) ++n;
   return n;
+}
+
+// Width in bits of the code word that groups three samples of `steps` levels, or 0 when the samples
+// are not grouped. For example, 3 steps have 27 combinations and need 5 bits.
+int GroupBits(int steps) {
+  switch (steps) {
+    case 3: return 5;
+    case 5: return 7;
+    case 9: return 10;
+    default: return 0;
+  }
 }
 
 // Outside mode 1 every subband carries separate channels. In mode 1 the bound is 4 *
@@ -160,9 +171,9 @@
         float v[3];
         if (!n) {
           v[0] = v[1] = v[2] = 0.0f;
-        } else if (n == 3 || n == 5 || n == 9) {
+        } else if (const int groupBits = GroupBits(n)) {
           // Three samples grouped in one code word.
-          uint32_t code = br.Get(n == 3 ? 5 : n == 5 ? 7 : 10);
+          uint32_t code = br.Get(groupBits);
           // Digits come out in base n, least significant first. For n = 3 and code 14 the digits
           // are 2, 1, 1.
           for (int k = 0; k < 3; ++k) {
